In the canvas bridge, reading a finished page call and sending a new one both release their GLib and WebKit objects by hand. `readAnswer` has to carry its outcome through an optional error text and an `isText` flag so that it passes each release before it returns, which makes a short decision hard to follow and easy to break. Please make the ownership of these objects explicit, so that they are released however the function is left, and let `readAnswer` say each outcome where it is decided. Answers, failures and their texts must stay as they are.

`readAnswer` decides between four outcomes: the page call failed, the page answered a text beginning with "Error:", the answer is usable, or the caller wanted text and got something else. The decision is small, but the code for it is long, because three objects have to be released by hand along the way: the `GError`, the `JSCValue` and the string copied out of that value.

The manual releases dictate the shape of the function. A return from inside the string branch would skip both `g_free(text)` and `g_object_unref(value)`, so the branch only records what it found in `errorText`, `answer` and `isText`. The code after it then reads those variables back to work out which case occurred. The condition `!errorText && !isText` exists only for this reason, and so does the second test of `isText` near the end.

`evaluateFunction` has a milder form of the same habit. It sinks the floating reference from `g_variant_builder_end`, passes the `GVariant` to WebKit and calls `g_variant_unref` afterwards. Nothing is wrong with that today, but the unref is tied to the sink only by a comment, and a return placed between the two would leak the dictionary.

I want each of these objects held by an owner that releases it at the end of its scope. `std::unique_ptr` fits well, since the bridge is C++ and these are all cases of single ownership. Each type needs its own release function, so I add a small deleter template, `ReleaseWith`, that takes the function as a template argument, and four aliases: `OwnedText`, `OwnedError`, `OwnedValue` and `OwnedVariant`. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so an absent error or text needs no special handling.

GLib's own `g_autoptr` and `g_autofree` would be the obvious alternative. They rely on a compiler extension and on cleanup macros being declared for each type, and they give a plain pointer whose ownership does not show in its type at the point of use. The aliases are ordinary C++ and state who owns what, so I prefer them. I include `<memory>` directly, because the aliases depend on it.

With owners in place, `readAnswer` can return as soon as it knows the outcome. The "Error:" check returns `errorFromJavaScript`, and a string wanted as text is returned as it stands. Whatever gets past the string branch is an answer to be given in its JSON form. If `textAnswer` is set at that point, the answer was not usable as text, so the function returns `failedToParseJavaScriptResult` with that JSON text. The flag and the optional error text are no longer needed.

Take the page string abc with `textAnswer` set. At present the branch stores abc in `answer`, sets `isText`, skips `jsonTextOf` and reaches the last return with abc. Under the new lines the branch returns abc directly. Without `textAnswer`, both versions call `jsonTextOf` and give the quoted form. For the number 42 with `textAnswer` set, the present code skips the string branch, gets "42" from `jsonTextOf` and fails because `isText` is still false. The new code reaches the same failure with the same "42", now because only non-text answers get that far.

Two edge cases need care. If `jsc_value_to_string` gives null, the present code leaves `isText` false and falls back to the JSON form, so I keep the null checks and let that case fall through in the same way. If the finish call gives no value, the message comes from the error, or is "unknown error" when there is none. `OwnedError` must outlive the construction of that message, and it does, because it is declared at the top of the function and the failure object takes its own `std::string`.

The finish function reports its error through a `GError**`, which a `std::unique_ptr` cannot supply directly. I therefore keep a raw pointer for the call and hand it to the owner on the next statement, with nothing in between that could return. For the `GVariant`, sinking still comes first, so the owner holds a full reference rather than a floating one. Its release moves from just after the WebKit call to the end of the function, which is the same moment in practice because no statement follows. The `CallClosure` stays a plain `new`, since `onCalled` takes ownership of it.

No caller should notice any of this, so the existing expectations on page calls have to hold unchanged. The cases worth pinning down are a text answer, the same text asked for as JSON, a number where text is wanted, and a string beginning with "Error:" in both modes. A function that throws and one that returns undefined complete the set. Such tests check the outcomes but not the releases; a leak checker over the same cases would probably be the best way to confirm those.

@@ -13,6 +13,8 @@
 #include <jsc/jsc.h>
 #include <webkit/webkit.h>
 
+#include <memory>
+
 #include "platform/logger.hpp"
 
 namespace tamsel::canvas {
@@ -55,6 +57,22 @@
     channel->receive(closure->name, jsonTextOf(value).value_or("null"));
 }
 
+// Gives an object of a C library back through the library's own release function, so that a
+// unique_ptr can own it.
+template <auto kRelease>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* object) const {
+        kRelease(object);
+    }
+};
+
+// What GLib and WebKit hand over to the caller, released at the end of the owner's scope.
+using OwnedText = std::unique_ptr<char, ReleaseWith<g_free>>;
+using OwnedError = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using OwnedValue = std::unique_ptr<JSCValue, ReleaseWith<g_object_unref>>;
+using OwnedVariant = std::unique_ptr<GVariant, ReleaseWith<g_variant_unref>>;
+
 // One per call that reaches WebKit; `onCalled` takes ownership and frees it.
 struct CallClosure {
     platform::WeakRef<PageChannel> channel;
@@ -66,33 +84,24 @@
 // abc, and the number 42 fails with "42" as its JSON text; without it, the same string comes back
 // quoted as JSON. A string starting with "Error:" is a failure in both modes.
 JavaScriptResult readAnswer(WebKitWebView* view, GAsyncResult* result, bool textAnswer) {
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+    GError* rawError = nullptr;
+    const OwnedValue value(webkit_web_view_call_async_javascript_function_finish(view, result, &rawError));
+    const OwnedError error(rawError);
     if (value == nullptr) {
         const std::string message = error != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
         return std::unexpected(WebKitBridgeError::failedToExecuteJavaScript(message));
     }
-    std::optional<std::string> answer;
-    std::optional<std::string> errorText;
-    bool isText = false;
-    if (jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        if (text != nullptr && std::string_view(text).starts_with("Error:")) {
-            errorText = text;
-        } else if (text != nullptr && textAnswer) {
-            answer = text;
-            isText = true;
+    if (jsc_value_is_string(value.get())) {
+        const OwnedText text(jsc_value_to_string(value.get()));
+        if (text != nullptr && std::string_view(text.get()).starts_with("Error:")) {
+            return std::unexpected(WebKitBridgeError::errorFromJavaScript(text.get()));
         }
-        // The text is a copy owned by this function; `answer` and `errorText` have already copied
-        // what they need.
-        g_free(text);
+        if (text != nullptr && textAnswer) return std::string(text.get());
     }
     // A value without a JSON form (a function, a cycle) counts as no answer.
-    if (!errorText && !isText) answer = jsonTextOf(value);
-    g_object_unref(value);
-    if (errorText) return std::unexpected(WebKitBridgeError::errorFromJavaScript(*errorText));
-    if (textAnswer && !isText) return std::unexpected(WebKitBridgeError::failedToParseJavaScriptResult(answer));
+    std::optional<std::string> answer = jsonTextOf(value.get());
+    // A usable text has already been returned above.
+    if (textAnswer) return std::unexpected(WebKitBridgeError::failedToParseJavaScriptResult(std::move(answer)));
     return answer;
 }
 
@@ -199,15 +208,14 @@
                               g_variant_new_take_string(g_strndup(text.data(), text.size())));
     }
     // The builder returns a floating reference. Sinking it gives this function a reference of its
-    // own, which the unref after the call releases.
-    GVariant* variables = g_variant_ref_sink(g_variant_builder_end(&builder));
+    // own, which `variables` releases when the function returns.
+    const OwnedVariant variables(g_variant_ref_sink(g_variant_builder_end(&builder)));
     // The arguments reach the page as variables of the called function, never as script text: the
     // page parses the JSON itself, so no value, however large or odd, is ever read as code.
     const std::string body = call.functionBody();
-    webkit_web_view_call_async_javascript_function(webView_, body.data(), static_cast<gssize>(body.size()), variables,
-                                                   nullptr, nullptr, nullptr, onCalled,
+    webkit_web_view_call_async_javascript_function(webView_, body.data(), static_cast<gssize>(body.size()),
+                                                   variables.get(), nullptr, nullptr, nullptr, onCalled,
                                                    new CallClosure{self_.weak(), textAnswer, std::move(completion)});
-    g_variant_unref(variables);
 }
 
 void PageChannel::callByName(std::string_view function, std::string_view argumentsText,
